The ad tuning's TimingAd flag takes effect only when it is written as the number 0 or 1. A plain JSON true or false, the natural way to write a flag, is refused and the default stays, so ad timing cannot be turned on that way. Accept true and false as well, and keep 0 and 1 working.

ReadBool seeds an int from the current field and passes it to f.Int with the range 0 to 1. That reader takes numbers, and JsonFields documents that a field of the wrong type is logged and keeps its value. A JSON boolean is not a number in nlohmann::json, so f.Int probably rejects it. ReadBool then returns false before it touches the field. Since TimingAd defaults to false, a tuning author who writes true gets a warning in the log and a flag that is still off.

JsonFields has no reader for booleans, and adding one would mean changing a shared class for the sake of one flag. Reading the boolean straight from the JSON and skipping f.Int is not enough either: f would probably never record the name as asked for, and WarnUnknownFields would then report a valid field as unknown. I therefore let ReadBool rewrite a boolean as 1 or 0 in the object that f reads, and leave the rest of the function to do its work. This is sound because JsonFields keeps a reference to the object and not a copy. The object passed must therefore be the same one that f was built on, which I state in the comment. The caller passes top, which is its own working copy, so the asset's JSON is not altered.

With "TimingAd": true, the present lines leave t.TimingAd at false. Under the new lines the value becomes 1, f.Int accepts it and t.TimingAd becomes true. With "TimingAd": 1 the value is not a boolean, so nothing is rewritten and the result is true both before and after. The number 2 still falls outside the range, and the string "true" is still the wrong type, so both keep the default. When the field is missing, find returns end() and nothing is inserted into the object.

A test should call AdTuning::FromJson with true, false, 1 and 0 and check TimingAd for each. It should also check that true logs no warning, neither for a wrong type nor for an unknown field, and that 2 and "true" still leave the flag false. Because false is also the default, the false case proves something only through the absence of a warning.

@@ -41,9 +41,17 @@
 constexpr int kHouseAdCanvasOrder = 80;
 constexpr glm::vec4 kTickGreen{0.20f, 0.62f, 0.30f, 1.0f};
 
-// Reads a flag written as the number 0 or 1. The current value goes in as the starting value, and
-// when the reader reports failure the field is left alone, so the default survives.
-bool ReadBool(engine::JsonFields& f, const char* name, bool& field) {
+// Reads a flag written as true or false, or as the number 0 or 1. The current value goes in as the
+// starting value, and when the reader reports failure the field is left alone, so the default
+// survives. The object must be the one f was built on: JsonFields has no reader for booleans, so a
+// boolean is first rewritten there as a number.
+bool ReadBool(engine::JsonFields& f, nlohmann::json& object, const char* name, bool& field) {
+    // f refers to the object and holds no copy, so f.Int below finds the rewritten value. Going
+    // through f also keeps the name out of the unknown fields.
+    if (auto it = object.find(name); it != object.end() && it->is_boolean()) {
+        const int number = it->get<bool>() ? 1 : 0;
+        *it = number;
+    }
     int v = field ? 1 : 0;
     if (!f.Int(name, v, 0, 1)) return false;
     field = v != 0;
@@ -206,7 +214,7 @@
     engine::JsonFields f(top, "AdTuning");
     AdTuning t;
     f.Int("LimitCount", t.LimitCount, 0, 1000);
-    ReadBool(f, "TimingAd", t.TimingAd);
+    ReadBool(f, top, "TimingAd", t.TimingAd);
     f.Int("TimeToShow", t.TimeToShow, 0, 86400);
     f.Int("AdReward_Reward", t.AdReward_Reward, 0, 1000000);
     f.Float("AdReward_Delay", t.AdReward_Delay, 0.0f, 86400.0f);
